The particle system tests count particles and check play state, but they hardly look at what a single particle is given. A mistake in the start size, colour, start radius or emission cone could pass unnoticed, and so could a mix-up between local and world simulation space. Calling Simulate directly has no case of its own either.

Please cover these: start values stay within their settings, positions are in the chosen simulation space when the emitter moves between emissions, and Simulate ages, moves and finally removes particles by the seconds it is given.

The emission checks next to the places I work on compare particleCount() with an expected number, such as about 20 for the rate system. The stop and clear checks do the same and add isPlaying(). A count says nothing about the particle itself. If every particle came out with the default size of 1 whatever startSize says, or started at the centre whatever shapeRadius says, those counts would not change. The one-shot case also ends on a count and a play flag.

ParticleSystem already exposes what I need. particles() returns the live vector, and each Particle carries position, velocity, color, size, startLifetime and remainingLifetime. The settings describe their own bounds: shapeRadius is the greatest distance from the centre at which a particle starts, direction is the centre of the emission cone, and a Particle's position is in the simulation space. So I can write expectations from the declared contract. The alternative is to record exact positions for one seed, but that would pin the order in which the generator is consumed, and any harmless reordering would break the test.

For the start values, I choose ranges that exclude the defaults in Particle, because otherwise a range check could pass on a value that was never set. With startSize at {2, 3}, an ignored setting leaves size at 1 and fails the lower bound, whereas a range of 0.5 to 1.5 would accept it. The lifetime range of 3 to 4 excludes the default of 1 for the same reason. For the colour I use red and blue as the two ends. Neither has any green, so the green channel must stay near 0 however the mix is picked, while a particle given the default white of startColor has 1 there.

Direction needs care, because a cone with some spread raises the question of whether the angle is the full opening or half of it. Setting spreadAngle to 0 avoids that question: each velocity must lie along direction, here the x axis, so x falls between the speeds 4 and 6 while y and z are near 0. For the radius, an upper bound of 2 alone would accept every particle sitting at the centre. I therefore also require the first two positions to differ, which relies on the radius actually being applied.

Simulation space only shows when the emitter is away from the origin. Both systems emit one particle at x = 5, move to x = 8 and emit another, with a start speed of 0 so that nothing else shifts them. In local space both particles should have x near 0, since their position is relative to the object. In world space they should have x near 5 and 8. The first world value also shows that moving the object does not drag an existing particle along. The expectations assume that Emit appends to the vector, which is probably how it works.

For Simulate, no frames run in the test, so any change comes from the calls themselves. With a fixed lifetime of 2 and a fixed speed of 4, Simulate(0.5f) should leave 1.5 seconds of life, and each particle should be 2 units from where it was, along its own velocity. I copy the vector before the call, because particles() returns a reference to the live one. A further Simulate(2.0f) takes the total to 2.5 seconds, past the lifetime, so the count should reach 0. That system has not been asked to play, which matches the header's promise that Emit works whether or not the system is playing.

Positions and velocities are computed floats, so I compare them with a tolerance of 0.001 instead of exactly. That leaves room for Simulate to split a long interval into smaller steps. Without gravity, stepping changes the result only by rounding, so the same expectation holds for one step or many.

The opening comment says that the expected counts follow from burst times, rates and lifetimes. That stays true, but it no longer covers everything the tests look at, so it should also mention the cases that read single particles. The helper and the existing cases can stay as they are, because the new cases set the ranges they check themselves.

@@ -3,7 +3,8 @@
  * they move and which play state results. Make hands out a system that is stopped, has a fixed
  * seed and emits nothing by itself, so each test turns on just the emission it studies. Frames and
  * Seconds then move the world's time forward, and the expected counts follow from burst times,
- * rates and lifetimes.
+ * rates and lifetimes. Other tests read single particles: the values they start with, the space
+ * their positions are in, and what a direct call to Simulate does to them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     EXPECT_NEAR(rate->particleCount(), 20, 1);
 }
 
+// The ranges leave out the defaults of Particle, so a setting that is ignored fails its bound.
+TEST_F(ParticleSystemTest, Emission_StartValuesStayWithinTheirSettings) {
+    ParticleSystem* ps = Make("ps");
+    ps->startLifetime = {3.0f, 4.0f};
+    ps->startSpeed = {4.0f, 6.0f};
+    ps->startSize = {2.0f, 3.0f};
+    ps->startColor = {Color::Red(), Color::Blue()};
+    ps->shapeRadius = 2;
+    ps->direction = {1, 0, 0};
+    ps->spreadAngle = 0;  // every velocity lies along direction
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.startLifetime, 3.5f, 0.501f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_NEAR(p.size, 2.5f, 0.501f);
+        EXPECT_NEAR(p.color.g, 0, 1e-3f);  // neither red nor blue has any
+        EXPECT_LE(p.position.Magnitude(), 2.001f);
+        EXPECT_NEAR(p.velocity.x, 5.0f, 1.001f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+    }
+    EXPECT_NE(ps->particles()[0].position, ps->particles()[1].position);
+}
+
 TEST_F(ParticleSystemTest, Stop_EitherLetsParticlesDieOutOrClearsThem) {
     ParticleSystem* ps = Make("ps");
     ps->Emit(10);
@@ -107,6 +133,24 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpace_DecidesWhatPositionsAreRelativeTo) {
+    ParticleSystem* local = Make("local");
+    ParticleSystem* world = Make("world");
+    world->simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startSpeed = 0;
+        ps->transform()->SetLocalPosition({5, 0, 0});
+        ps->Emit(1);
+        ps->transform()->SetLocalPosition({8, 0, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 2);
+    }
+    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(local->particles()[1].position.x, 0, 1e-3f);
+    EXPECT_NEAR(world->particles()[0].position.x, 5, 1e-3f);  // stays where it was emitted
+    EXPECT_NEAR(world->particles()[1].position.x, 8, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, Children_FollowPlayStopAndClearUnlessAskedNotTo) {
@@ -155,6 +199,24 @@
     EXPECT_EQ(once->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, Simulate_AdvancesByTheGivenSecondsWithoutFrames) {
+    ParticleSystem* ps = Make("ps");
+    ps->startLifetime = 2;
+    ps->startSpeed = 4;
+    ps->Emit(3);
+    const auto before = ps->particles();  // a copy, since Simulate changes the live list
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_NEAR(p.remainingLifetime, 1.5f, 1e-3f);
+        Vector3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(p.position, expected), 0, 1e-3f);
+    }
+    ps->Simulate(2.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 // The system is already playing when AddComponent returns, but its time-0 burst waits for the
 // first frame, which is why settings made in between still count.
 TEST_F(ParticleSystemTest, PlayOnAwake_StartsWithTheSettingsMadeAfterAdding) {
